The glTF loader repeats one rule in several places: an accessor element that has no data counts as zeros. Indices, vertex attributes, animation key times and inverse bind matrices each test for the missing element and supply the zero in their own way, through an early return, a pre-set variable, a conditional expression or a separate fill. A reader has to check each variant to see that they agree, and one could drift from the others. State the rule once for these reads and keep the loaded result exactly as it is today, for present and missing elements alike.

The loader takes elements out of accessors through `Element`, which gives a pointer into the file's data or null. A null pointer probably comes from an accessor that declares a count without any stored bytes behind it, which I take to be legal input and not an error. So each read has to answer the same question, and the answer is the same in every case I am touching: the element counts as zeros.

What differs is how that answer is written. `ReadIndex` returns 0 early. The same-type loop in `ReadAccessorToStream` has a `memcpy` and `memset` pair with a comment explaining it. The unsigned-short branch starts from a zeroed array and copies over it, while the unsigned-byte branch tests the pointer for each of its four components inside a conditional expression. The key times pre-set a float to 0.0f, and the inverse bind matrices repeat the `memcpy` and `memset` pair with a literal 64. None of these is wrong, but that is six spellings of one decision.

I want one function, `CopyElement`, that takes the view, the element number, a destination and a size in bytes, and either copies the element or fills the destination with zeros. The size has to be a run-time argument, because the same-type loop works with the view's `elementSize`, which can be 2, 4, 8, 12 or 16 there. A template on a type alone would not serve that loop without a switch over sizes.

Indices and key times need a single value and not a block of bytes, so a thin template, `ReadElement<T>`, sits on top: it declares a `T`, lets `CopyElement` write it and returns it. With that, `ReadIndex` shrinks to a choice among `uint8_t`, `uint16_t` and `uint32_t`, and the key-time loop becomes one assignment. The remark that file data need not be aligned for its type moves from the unsigned-short case to `CopyElement`, since that is now where the byte copy happens for all of these reads.

I considered dropping the zero fill in the stream loop and relying on the destination being cleared beforehand. That would be a weaker contract. `Gltf_ReadPrimitive` is also called directly by tests with a stream of their own, and such memory need not be zero. The present loop writes each vertex whether or not there is data, and the new one must do so too. Putting the behaviour on the accessor view itself would be another home for it, but the view is declared in a header, and a file-local helper is enough for these uses.

A concrete index shows that the values hold. Take an unsigned-short index stored on a little-endian machine as the bytes 0x04 0x01. Today `ReadIndex` copies two bytes into a `uint16_t` and returns 260; afterwards `ReadElement<uint16_t>` copies the same two bytes and the result widens to the same 260. If the element has no data, today's early return gives 0, and the new code zeroes the `uint16_t` and returns 0. The three cases keep their component types, and the default case still stands for unsigned int.

The unsigned-byte branch deserves the closest look, because there the zero moves from the float to the byte. For source bytes 255, 128, 0 and 255 both versions multiply by 0.003921569f and give about 1.0, 0.502, 0.0 and 1.0. For a missing element the present expression picks 0.0f directly, whereas the new code multiplies a zero byte by the factor. A zero converted to float and multiplied by a positive constant is positive zero, so the 16 bytes copied into the vertex are identical.

For unsigned-short joints, the four-element array no longer needs its `= {}` initialiser, because `CopyElement` writes all eight bytes in both cases. I pass `sizeof(c)` there and in the byte branch, so the size follows the array. The check for joint indices that do not fit in a byte comes after the copy and sees the same values, so 256 is still refused and a missing element still yields joints 0, 0, 0, 0.

The number of bytes read from the file does not change anywhere: 1, 2 or 4 for an index, the element size in the same-type loop, 8 and 4 in the two converting branches, 4 for a key time and 64 for a matrix. The missing matrix stays all zeros and does not become the identity. That may look odd, but it follows the rule, and changing it would alter results that nobody asked to change.

A test worth having uses an accessor without stored data in each role and pins the zeros down: a destination stream filled with a non-zero pattern first, so that a lost fill shows up, plus key times and inverse bind matrices. Beside it, ordinary unsigned-byte, unsigned-short and unsigned-int indices should keep their exact values, with one above 255 so that a wrong width is caught.

@@ -150,32 +150,38 @@
     return true;
 }
 
+// Copies the first `size` bytes of element i to dst, or writes zeros when the element has no data. File
+// data need not be aligned for its type, so it is copied rather than read through a cast pointer.
+void CopyElement(const GltfAccessorView& v, int64_t i, void* dst, size_t size)
+{
+    if (const uint8_t* src = v.Element(i))
+        std::memcpy(dst, src, size);
+    else
+        std::memset(dst, 0, size);
+}
+
+// Element i as one plain value; the accessor must hold scalars of that type.
+template <typename T>
+T ReadElement(const GltfAccessorView& v, int64_t i)
+{
+    T x;
+    CopyElement(v, i, &x, sizeof(x));
+    return x;
+}
+
 // Expects one of the three component types CheckPrimitive admits. An element without data reads as
 // index 0.
 uint32_t ReadIndex(const GltfAccessorView& v, int64_t i)
 {
-    const uint8_t* p = v.Element(i);
-    if (!p)
-        return 0;
     switch (v.componentType)
     {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return *p;
+        return ReadElement<uint8_t>(v, i);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-    {
-        // File data need not be aligned for its type, so wider values are copied out rather than
-        // read through a cast pointer.
-        uint16_t x;
-        std::memcpy(&x, p, 2);
-        return x;
-    }
+        return ReadElement<uint16_t>(v, i);
     // Unsigned int is the one admitted type left.
     default:
-    {
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        return x;
-    }
+        return ReadElement<uint32_t>(v, i);
     }
 }
 
@@ -335,14 +341,7 @@
         if (size != 2 && size != 4 && size != 8 && size != 12 && size != 16)
             return false;
         for (int64_t i = 0; i < v.count; ++i, dst += stride)
-        {
-            // Element may return null, in which case the vertex gets zeros, so the destination is
-            // written for each vertex either way.
-            if (const uint8_t* src = v.Element(i))
-                std::memcpy(dst, src, static_cast<size_t>(size));
-            else
-                std::memset(dst, 0, static_cast<size_t>(size));
-        }
+            CopyElement(v, i, dst, static_cast<size_t>(size));
         return true;
     }
     // Unsigned-short joints go into the byte slot of the skinned layout.
@@ -350,9 +349,8 @@
     {
         for (int64_t i = 0; i < v.count; ++i, dst += stride)
         {
-            uint16_t c[4] = {};
-            if (const uint8_t* src = v.Element(i))
-                std::memcpy(c, src, 8);
+            uint16_t c[4];
+            CopyElement(v, i, c, sizeof(c));
             for (int k = 0; k < 4; ++k)
             {
                 // A joint index of 256 or more does not fit in a byte; narrowing it would bind the
@@ -368,11 +366,12 @@
     {
         for (int64_t i = 0; i < v.count; ++i, dst += stride)
         {
-            const uint8_t* src = v.Element(i);
+            uint8_t c[4];
+            CopyElement(v, i, c, sizeof(c));
             float f[4];
             // The factor is 1/255, so a byte of 255 becomes about 1.0 and 128 about 0.502.
             for (int k = 0; k < 4; ++k)
-                f[k] = src ? static_cast<float>(src[k]) * 0.003921569f : 0.0f;
+                f[k] = static_cast<float>(c[k]) * 0.003921569f;
             std::memcpy(dst, f, 16);
         }
         return true;
@@ -1000,12 +999,7 @@
             // per time: in-tangent, value and out-tangent.
             s.times.SetCount(static_cast<int32_t>(in.count));
             for (int64_t k = 0; k < in.count; ++k)
-            {
-                float t = 0.0f;
-                if (const uint8_t* p = in.Element(k))
-                    std::memcpy(&t, p, 4);
-                s.times[static_cast<int32_t>(k)] = t;
-            }
+                s.times[static_cast<int32_t>(k)] = ReadElement<float>(in, k);
             // glTF requires ascending key times, so a sampler's last key is its latest. Samplers
             // ending at 1.5 and 2.0 give a duration of 2.0.
             if (in.count > 0)
@@ -1167,13 +1161,7 @@
         {
             s.inverseBindMatrices.SetCount(static_cast<int32_t>(v.count));
             for (int64_t k = 0; k < v.count; ++k)
-            {
-                Zek::Matrix4& mat = s.inverseBindMatrices[static_cast<int32_t>(k)];
-                if (const uint8_t* p = v.Element(k))
-                    std::memcpy(mat.m, p, 64);
-                else
-                    std::memset(mat.m, 0, 64);
-            }
+                CopyElement(v, k, s.inverseBindMatrices[static_cast<int32_t>(k)].m, 64);
         }
         else
         {
